The hit test and the band lookup of TagCloudLayout are the calls that pointer movement and painting probably lean on, so they are where speed matters. Their checks only use a cloud with two rows. A faster search that goes wrong on a middle row, past the right edge of the last box, or just below a short box would still pass. Pin both lookups on a cloud of several rows, over its whole width and height, and close those edge gaps in the two-row checks. The lookups can then be made faster safely. Results stay as they are.

The performance interest here lies in indexAt and indexesBetween. A layout is flowed once and then asked many times, probably on each pointer move and each repaint. A test source has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough that somebody can speed up these lookups without fear. I leave the production code alone and expect only answers that the class already promises.

The present band table shows how small the tested cloud is. The band from 31 to 35 gives the indexes 0 to 3, the band from 43 to 100 gives 2 to 3, and the band from 32 to 34 gives the pair 0, 0. So there are two rows, with the split at index 2. TagCloudLayout has a private helper that finds the first row ending below a given y, and with two rows such a search has almost no choices to make. A version that tries the first row, then the last, and otherwise finds none would satisfy the whole table.

The point table also leaves room for mistakes. It asks for (81, 43) and expects index 2, but it never asks about a point to the right of that box on the same row. A lookup that drops the right-edge test for the last box therefore passes today. The new point (82, 34) must give -1 and exposes it, and (41, 34) does the same on the left side. The point (65, 27) lies just under box 1, which is shorter than its row. A lookup that compares y with the bottom of the row instead of the bottom of the box would answer 1 there, where -1 is right.

For bands the rule is the reverse: the row counts, not the single box. The band from 28 to 32 lies below the short box but still on the first row, so it must give 0 to 2. A search by box extents would give 0 to 1. The band from 12 to 17 checks the same rule above the short box.

For the middle rows I want a taller cloud. Ten boxes in an area of 64 by 40 leave a room of 40 after the padding of 12 on both sides, and they wrap into six rows with tops at 12, 23, 45, 56, 67 and 100. I choose sizes for which the gaps come out as whole pixels and the centring divides evenly, so the expected places do not depend on rounding. Box 4 lands at (28, 45) with size 8 by 10, box 9 at (34, 100) with size 16 by 10, and the content height is 122. Asserting these three facts first makes a placement fault show up as such, and not as a lookup fault.

I could write another table of points and bands for that cloud, but a table only covers the places its author thinks of. A plain scan over the boxes is slow, obvious and independent of how the rows are searched, so it makes a good reference. For the point (30, 50) both sides must say 4. For the band from 44 to 46 they must say 3 to 6, and for the band from 43 to 45, which lies in a gap, they must say 0, 0 as the present table does for its own gap.

The reference for bands has one limit. It goes by the extents of the boxes, which equals the extent of the row only when all boxes of that row have the same height. The tall cloud keeps to that, and the comment on the scans says so. Rows of mixed heights stay with the explicit bands, where the expected pairs are written out by hand.

The sweep covers 7808 points and 7503 non-empty bands, each against at most ten boxes, so I expect its cost to be small. I use ASSERT_EQ with the coordinates in the message, because one wrong search could otherwise fail thousands of times, and the first wrong place is enough to start from. I do not test bands of zero height, since the interface comment does not settle their answer. The scan returns a std::pair, so I include utility directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,32 @@
     std::vector<Rect> rects;
     int contentHeight;
 };
+
+// The answers of a plain scan over the boxes, which the lookups must give
+// however they search. The band scan goes by the boxes' own extents, so it
+// holds only where all boxes of a row are equally high.
+int scannedIndexAt(const TagCloudLayout& layout, Point p)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        if (layout.rectOf(i).contains(p))
+            return i;
+    }
+    return -1;
+}
+
+std::pair<int, int> scannedIndexesBetween(const TagCloudLayout& layout, int top, int bottom)
+{
+    std::pair<int, int> found(0, 0);
+    for (int i = 0; i < layout.count(); ++i) {
+        const Rect& rect = layout.rectOf(i);
+        if (rect.bottom() <= top || rect.top() >= bottom)
+            continue;
+        if (found.second == 0)
+            found.first = i;
+        found.second = i + 1;
+    }
+    return found;
+}
 
 TEST(TagCloudLayout, RowsWrapAtTheRoomAndCentreAcrossAndDown)
 {
@@ -58,7 +85,7 @@
     const Row rows[] = {
         {{29, 12}, 0},  {{58, 31}, 0},  {{59, 20}, -1}, {{28, 20}, -1}, {{65, 17}, 1},  {{65, 16}, -1},
         {{94, 26}, 1},  {{95, 26}, -1}, {{42, 32}, -1}, {{42, 34}, 2},  {{81, 43}, 2},  {{81, 44}, -1},
-        {{0, 0}, -1},   {{-5, 40}, -1},
+        {{0, 0}, -1},   {{-5, 40}, -1}, {{65, 27}, -1}, {{41, 34}, -1}, {{82, 34}, -1},
     };
     forEachRow(rows, [&](const Row& row) { EXPECT_EQ(layout.indexAt(row.point), row.index); });
     struct Band {
@@ -66,8 +93,27 @@
         std::pair<int, int> indexes;
     };
     const Band bands[] = {{0, 12, {0, 0}}, {0, 13, {0, 2}}, {31, 35, {0, 3}}, {32, 34, {0, 0}}, {43, 100, {2, 3}},
-                          {44, 100, {0, 0}}};
+                          {44, 100, {0, 0}}, {28, 32, {0, 2}}, {12, 17, {0, 2}}};
     forEachRow(bands, [&](const Band& band) { EXPECT_EQ(layout.indexesBetween(band.top, band.bottom), band.indexes); });
 }
 
+// Six rows, each of boxes of one height, with their tops at 12, 23, 45, 56,
+// 67 and 100.
+TEST(TagCloudLayout, LookupsInATallCloudAgreeWithAScanOfTheBoxes)
+{
+    TagCloudLayout layout;
+    layout.flow({{18, 10}, {18, 10}, {30, 20}, {10, 10}, {8, 10}, {10, 10}, {40, 10}, {20, 30}, {16, 10}, {16, 10}},
+                {64, 40}, TagCloudSpacing());
+    ASSERT_EQ(layout.rectOf(4), Rect(28, 45, 8, 10));
+    ASSERT_EQ(layout.rectOf(9), Rect(34, 100, 16, 10));
+    ASSERT_EQ(layout.contentHeight(), 122);
+    for (int y = 0; y < layout.contentHeight(); ++y) {
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(layout.indexAt({x, y}), scannedIndexAt(layout, {x, y})) << "at " << x << ", " << y;
+        for (int bottom = y + 1; bottom <= layout.contentHeight(); ++bottom)
+            ASSERT_EQ(layout.indexesBetween(y, bottom), scannedIndexesBetween(layout, y, bottom))
+                << "from " << y << " to " << bottom;
+    }
+}
+
 } // namespace
